When the token of a key that already has one is recorded with a new version or key slot, the stored text is replaced with our four members alone. Anything else kept in that token, such as a note an administrator put there, is silently lost from the LUKS2 header. Rewriting a key's token should keep the members that are not ours, with their values, after our own. Tokens without such members must be written exactly as today, a rewrite must keep the token's id, and an unchanged token must still cost no header write.

RecordKeyToken finds the key's present token, returns false if it already equals the one asked for, and otherwise calls SetToken with the found id and TokenJson(token). TokenJson builds its text from a KeyToken alone, and the only members it writes are type, keyslots, key_name and key_version. The overwrite therefore replaces the whole stored text with those four members, whatever the old text contained.

The loss starts one step earlier, in the lookup. FindKeyToken has the stored JSON of each token in its loop, but it returns only the id and the parsed KeyToken. A KeyToken holds a name, a version and a slot, so any other member is already gone when RecordKeyToken decides to write. ParseToken, for its part, accepts such a token without complaint: it looks members up by name in value->object and never examines the rest. So a token with an additional member counts as ours, is found, and is then stripped by the next rewrite.

A concrete case is a stored token with our type, keyslots ["1"], key_name "data0", key_version 2 and a further member "note" with the value "rack 4". Recording name "data0", version 3 and slot 1 finds that token and sees that 3 differs from 2. It then writes a text that ends with "key_version":3, and the note is gone, although RecordKeyToken returns true as for any successful write. With the new behaviour the same call writes the four members as before, followed by "note":"rack 4", under the same id.

If the call asks for version 2 and slot 1 instead, the parsed token equals the requested one and the function returns false both before and after. I keep that comparison on the KeyToken alone and place it ahead of any work on the other members. An additional member is no reason to write the header, and it survives simply because nothing is written.

What the rewrite needs is the text the token was read from. FoundToken is declared in the header and is what FindKeyToken returns to the code that chooses a version, checks a volume or reports its status, so I don't want to give it another field for the sake of one function. Instead, an internal StoredToken pairs a FoundToken with its JSON, and FindStoredToken does the search. FindKeyToken then returns just the found part, so its callers get the same id and token as today.

I could leave FindKeyToken untouched and let RecordKeyToken go through the volume's tokens a second time to fetch the text for the found id. That would read the tokens twice and put a second loop next to the first, which has to agree with it on which token belongs to the key. One search that serves both functions avoids this. Its rule stays as it is: the first parsing token in id order that names the key wins, and one that does not parse is passed over.

To combine the texts, I separate the building of our four members from writing them out. OwnMembers returns the ordered JsonMembers, and TokenJson becomes a call to WriteJson on that list in the compact layout. ReplacementJson starts from the same list, reads the stored text, erases from its object every name that OwnMembers produces, and appends what remains. The list of names that count as ours is thus exactly the list we write. A separate set of reserved names could drift away from it, and a name missing there would end up in the text twice.

Taking the stored object and merely overwriting our values in it would look shorter, but JsonObject keeps its members in byte order of their names. Writing it directly would put key_name first and type last, while the present code deliberately keeps the order in which the token has always been written. Appending keeps our members in front in that order. The foreign members follow in byte order of their names, so their order among themselves can change on the first rewrite and then stays stable.

The values come through well, because JsonValue holds a number as its literal text and a string as its decoded bytes. A large integer or a decimal in a foreign member is therefore not rounded by a conversion on our side, and nested arrays and objects are carried along as whole values. If a name is repeated in the stored text, the reader keeps its last value, so only that one is written back. That is also the value ParseToken sees.

ReplacementJson reads a text that ParseToken has already accepted, so the second read should always succeed and give an object. I still write it so that a failed read falls back to our own members, which is today's output. Parsing twice costs little next to a header write, and it happens only when a rewrite is really needed. The alternative, carrying the parsed object along, would mean a second form of ParseToken for no visible gain.

One consequence has to be accepted: a foreign member may describe the old version of the key, and it is still carried over when the version changes. This code cannot know what such a member means, and deleting it unasked is the worse choice in a header that people may inspect and annotate. For a key without a token nothing changes, since there is no text to take members from: SetToken gets std::nullopt and TokenJson(token), as it does now.

A test should store a token with a string, a number and a nested foreign member, record a new version, and check the id, the parsed token and the exact text. Recording the same token again should return false and leave that text alone. A token without foreign members should be rewritten to exactly TokenJson(token), and a second key's token on the same volume should stay as it was. The comment at the top, which says what a rewrite keeps, needs to mention the foreign members too.

@@ -2,7 +2,8 @@
  * Turns a KeyToken into the JSON stored in the LUKS2 header and back, and finds or updates the
  * token of one key. Reading is strict: text that lacks an expected member, or has one of the wrong
  * kind, is no token at all rather than a partial one. RecordKeyToken looks up the key by name
- * first, so a rewrite keeps the token's id and an unchanged token costs no header write.
+ * first, so a rewrite keeps the token's id and the members that are not ours, and an unchanged
+ * token costs no header write.
  */
 #include "luks/token.h"
 
@@ -26,27 +27,61 @@
   return value;
 }
 
-}  // namespace
-
-std::string TokenJson(const KeyToken& token) {
+// The members that are ours: all that a KeyToken says, and the type.
+JsonMembers OwnMembers(const KeyToken& token) {
   JsonValue slots = JsonValue::Array();
   // Slot 0 is a real slot, so only a negative one leaves the array empty; ParseToken reads an
   // empty array back as -1.
   if (token.slot >= 0) slots.array.push_back(JsonValue::String(std::to_string(token.slot)));
   // The order of the members as the token has always been written.
-  const JsonMembers members = {
+  return {
       {"type", JsonValue::String(kTokenType)},
       {"keyslots", std::move(slots)},
       {"key_name", JsonValue::String(token.key_name)},
       {"key_version", JsonValue::Number(std::to_string(token.version))},
   };
+}
+
+// The text that takes the place of `stored`, the JSON of the key's present token: our members
+// say `token`, and those of `stored` that are not ours follow in byte order of their names.
+std::string ReplacementJson(const KeyToken& token, std::string_view stored) {
+  JsonMembers members = OwnMembers(token);
+  // ParseToken has accepted `stored` before, so this read is not expected to fail.
+  if (auto value = ReadFirstJsonValue(stored)) {
+    JsonObject& others = value->object;
+    for (const auto& own : members) others.erase(own.first);
+    members.insert(members.end(), others.begin(), others.end());
+  }
   return WriteJson(members, JsonLayout::kCompact);
+}
+
+// A key's token with the text it was read from, which may have members a KeyToken cannot hold.
+struct StoredToken {
+  FoundToken found;
+  std::string json;
+};
+
+std::optional<StoredToken> FindStoredToken(const Volume& volume, std::string_view name) {
+  // Tokens come in id order, so the lowest id wins when two name the same key. One that does not
+  // parse is passed over and cannot hide a later good one.
+  for (const auto& [id, json] : volume.Tokens(kTokenType)) {
+    auto token = ParseToken(json);
+    if (token && token->key_name == name) return StoredToken{FoundToken{id, *token}, json};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string TokenJson(const KeyToken& token) {
+  return WriteJson(OwnMembers(token), JsonLayout::kCompact);
 }
 
 std::optional<KeyToken> ParseToken(std::string_view json) {
   auto value = ReadFirstJsonValue(json);
   if (!value || !value->is_object()) return std::nullopt;
   const JsonObject& o = value->object;
+  // Members that are not ours are no fault and are passed over; ReplacementJson keeps them.
   // A member of the wrong kind counts as missing. The pointers point into `value`, so they hold
   // only until ParseToken returns.
   auto member = [&](const char* name, JsonValue::Kind kind) -> const JsonValue* {
@@ -78,21 +113,18 @@
 }
 
 std::optional<FoundToken> FindKeyToken(const Volume& volume, std::string_view name) {
-  // Tokens come in id order, so the lowest id wins when two name the same key. One that does not
-  // parse is passed over and cannot hide a later good one.
-  for (const auto& [id, json] : volume.Tokens(kTokenType)) {
-    auto token = ParseToken(json);
-    if (token && token->key_name == name) return FoundToken{id, *token};
-  }
-  return std::nullopt;
+  auto stored = FindStoredToken(volume, name);
+  if (!stored) return std::nullopt;
+  return stored->found;
 }
 
 Result<bool> RecordKeyToken(Volume& volume, const KeyToken& token) {
   if (!volume.has_tokens()) return false;
-  auto found = FindKeyToken(volume, token.key_name);
-  if (found && found->token == token) return false;
+  auto stored = FindStoredToken(volume, token.key_name);
+  if (stored && stored->found.token == token) return false;
   // The id found makes this an overwrite in place; nullopt lets libcryptsetup pick a free id.
-  auto id = volume.SetToken(found ? std::optional<int>(found->id) : std::nullopt, TokenJson(token));
+  auto id = stored ? volume.SetToken(stored->found.id, ReplacementJson(token, stored->json))
+                   : volume.SetToken(std::nullopt, TokenJson(token));
   if (!id) return id.error();
   return true;
 }
